In a group of option buttons, the keyboard can move the selection only one button at a time with the arrow keys. Home and End do nothing to the group, so reaching the far end of a long group takes many presses. Plain Home and End should move the selection to the first and last usable button, and leave a button already at that end as it is.

`OptionRadio::keyPressEvent` translates a key into `step`, which is -1 for Left and Up, 1 for Right and Down, and 0 for anything else. A `step` of 0 goes straight to `QRadioButton::keyPressEvent`, and that is where Home and End land today. The base class has no notion of the ends of a group, so the selection stays put. In a group of five usable buttons with the focus at index 1, reaching index 4 takes three presses of Right, or two of Left thanks to the wrap-around.

A relative `step` is a poor fit for Home and End, because they name an absolute position. I could encode them as a large step, but the modulo would wrap it to the wrong button. Separate branches for the two keys would leave the key tests in one place and the index arithmetic in another. I prefer a small helper, `keyTarget`, that takes the key, the current index and the number of buttons and returns the destination index, or -1 for a key that moves nothing. The wrap-around arithmetic for the arrows moves there with its explanation, so every key's meaning can be read in one switch.

The helper needs the filtered group, so the group has to be built before deciding whether the key is ours. That means a key such as Space now also causes a walk over the siblings, which is negligible for a key press. The filter itself stays as it is: disabled and hidden buttons are dropped, except the button handling the key. With five buttons of which the last is disabled, the list has four entries and End gives index 3, the last usable one. `groupOf` sorts by x, then by y, so first and last follow the same order as the arrows.

The modifier test also stays, so Ctrl+Home still gets the default handling, while Home on the keypad works because `Qt::KeypadModifier` is let through. When the target is the button itself, the existing early return applies. Home on the first button therefore does nothing, even if that button has the focus without being selected; selecting it in place remains a matter for the default keys. The comment there speaks only of a lone button and has to cover this case too. One effect callers could notice is that plain Home and End are now consumed here, whereas the base class probably lets them travel on to the container. The arrows are already consumed in the same way.

A test should focus the middle button of three and check that End selects index 2 and Home selects index 0. It should repeat End with the last button disabled, and press Home on the first button to see that no click is emitted. The arrows deserve a check as well: Left from index 0 of three must still give (0 - 1 + 3) % 3 = 2, and Right from index 2 must give 0.

@@ -23,6 +23,27 @@
         return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
     });
     return group;
+}
+
+// The index a key moves the selection to, from index `from` among n buttons, or -1 for a key that
+// does not move it.
+qsizetype keyTarget(int key, qsizetype from, qsizetype n) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // Adding n keeps the index from going negative: with 3 buttons, index 0 gives
+        // (0 - 1 + 3) % 3 = 2.
+        return (from - 1 + n) % n;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (from + 1) % n;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -124,25 +145,19 @@
 }
 
 void OptionRadio::keyPressEvent(QKeyEvent* e) {
-    int step = 0;
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up)
-        step = -1;
-    else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down)
-        step = 1;
-    // Other keys, and arrows with modifiers other than the keypad one, get the default handling.
-    if (step == 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QRadioButton::keyPressEvent(e);
-        return;
-    }
     QList<QRadioButton*> group = groupOf(this);
     // This button stays in the list even when disabled or hidden, so indexOf always finds it.
     group.removeIf(
         [this](const QRadioButton* b) { return b != this && (!b->isEnabled() || b->isHidden()); });
-    const qsizetype n = group.size();
-    // Adding n keeps the index from going negative: with 3 buttons, step -1 from index 0 gives (0
-    // - 1 + 3) % 3 = 2.
-    QRadioButton* next = group.at((group.indexOf(this) + step + n) % n);
-    // A button with no other usable one in its group has nowhere to move.
+    const qsizetype target = keyTarget(e->key(), group.indexOf(this), group.size());
+    // Other keys, and these with modifiers other than the keypad one, get the default handling.
+    if (target < 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QRadioButton::keyPressEvent(e);
+        return;
+    }
+    QRadioButton* next = group.at(target);
+    // A button with no other usable one in its group, or already at the end that Home or End asks
+    // for, has nowhere to move.
     if (next == this)
         return;
     next->setFocus(Qt::TabFocusReason);
